Several window tests can pass although the behaviour they are named for is broken. The abort case passes when the click never reaches its handler, and the disabled menu item is never shown to work once enabled. The tick mark test sets just the values a new track bar already has, and the refused track bar ranges are never compared with fixed bounds. Make these tests, and the nested handler error test, fail when nothing happens or a wrong value is kept. Existing checks stay, and the window classes themselves don't change.

These tests share one weakness: a check that something did not happen also holds when the step before it did nothing. A check like that needs a counterpart which shows that the same route works when it should. Five tests need one, and each has a slightly different gap, so I take them one at a time and look for the smallest addition that lets the test fail for the right reason.

The clearest case is handler_errors_stop_at_the_event. Its handler throws an Exception for kind 0, calls Abort() for kind 1, and otherwise falls through to an unconditional throw of std::runtime_error. The assignment after = true stands directly behind that last throw, so no kind can ever reach it. QVERIFY(!after) therefore cannot fail, whatever the application does with the errors.

The abort row suffers most from this. Its expected text is empty, so the test compares shown_ with an empty list. Suppose trigger() never reached OnClick: after stays false, shown_ stays empty, and the row passes. The two other rows would fail in that situation, because they expect a message, but the row that is about silence cannot tell a silent abort from a click that got lost.

Counting the calls inside the handler closes that gap. With kind 1, a lost click gives calls equal to 0 under the new lines, and the comparison with 1 fails, while a real abort gives 1 and an empty shown_. I also put the last throw behind kind == 2, so that the assignment to after is reachable code. If Abort() ever came back without throwing, after would become true and the existing check would catch it, where today the handler would go on to throw "bad thing" instead.

I add a second click to the same test. TApplication guards only the outermost handler, so it has to notice that a handler has ended even when it ended with an exception. If it lost track, the next click would run as though nested, and its error would pass on into Qt. The rows that run one after another probably touch this already, since the application object lives across them, but a row run alone does not. Clearing shown_ before the second trigger() lets me use the same expected list again.

The disabled item test has the same shape. It finishes with clicks at 0 and an action that is not enabled. An item whose Click() never raised OnClick at all would satisfy both checks. I keep that sequence as it is, on an item that belongs to no menu, because that is a state worth covering in its own right. The counterpart follows it: the item goes into a main menu, is enabled, and has to answer both routes.

With those lines, Click() on the enabled item takes clicks from 0 to 1, and trigger() takes it from 1 to 2. Then the item is disabled again and both routes are tried once more, and clicks has to stay at 2. An item that ignores everything now fails at the first comparison with 1, and an item that ignores its disabled state still fails at the old comparison with 0. I place the item in a menu before the enabled part because that is how the program uses items, and it makes the trigger() go through a normal menu action.

The tick mark test sets SetFrequency(1) and SetTickMarks(TTickMark::tmBottomRight), and then reads TicksBelow and an interval of 1 from the slider. TTrackBar starts with exactly those two values. If its constructor passes them to the slider, which is probable, then both setters could be empty and the test would still pass.

One option is to turn this into a data-driven test with a row for each side, but the test's name speaks of ticks below, and I would rather not rename a test that somebody may run by name. Moving the settings away from the defaults first does the job in one function. Frequency 4 with tmTopLeft has to read as TicksAbove and 4, and tmBoth has to read as TicksBothSides. After that the present values go in, and the present two checks become proof that the setters brought the slider back. The bar is horizontal, so top-left means above.

The track bar range test needs fixed values. It compares the slider's minimum and maximum with bar->Min() and bar->Max(), which shows that the two agree but not that either is right. Take the row that sets a minimum of 20 on the range 1 .. 16 at position 12. A bar that moved its minimum to 12 instead of ignoring the call would keep the position at 12, raise no change, and agree with its slider. The row would pass although its name says the minimum is ignored.

The table therefore gets an expected minimum and maximum for each row. Both refused rows expect 1 and 16. The smaller maximum expects 1 and 3, and the larger minimum expects 14 and 16, so a bar that moved its position to 3 but left its maximum at 16 is caught too. In the example above, the new comparison sees 12 where it wants 1. I write the expected bounds out in the table and don't derive them in the test body, because a derivation would repeat the very rule that is being tested.

The nested handler test is in better shape, because the single "moved" entry in shown_ already proves that the click arrived. What it lacks is any sign that after can become true, or that the click works again once an error has ended it. Since the bar stands at 3 after the first click, I check that position and click again. Nothing moves this time, so OnChange stays quiet, the handler runs to its end, after becomes true, and shown_ still holds its one entry.

Two details need care. The data rows stream their values in column order, so the new columns have to sit in the same place in the declarations and in every row; QtTest reports a wrong type but would not notice two swapped int columns. The second click in the error test must also come after the existing checks, so that a failure in the first click is reported as such and not mixed up with the later one.

Everything new rests on what the classes promise in their own headers: a refused bound is ignored, OnChange follows a change of the position, Click() raises OnClick, and an aborted handler shows no message. No existing comparison goes away or gets weaker. The whole test program should be run once with these checks in place, since the tmTopLeft and tmBoth settings are the ones for which I rely on the description of TickMarks alone.

@@ -61,24 +61,28 @@
     {
         QTest::addColumn<int>("newMin");
         QTest::addColumn<int>("newMax");
+        QTest::addColumn<int>("expectedMin");
+        QTest::addColumn<int>("expectedMax");
         QTest::addColumn<int>("expectedPosition");
         QTest::addColumn<int>("changes");
         // Start: 1 .. 16 at 12.
-        QTest::newRow("range keeps the position") << 1 << 16 << 12 << 0;
+        QTest::newRow("range keeps the position") << 1 << 16 << 1 << 16 << 12 << 0;
         // SetMin(1) changes nothing; SetMax(3) then leaves 12 outside the range, so the position
         // drops to 3 and one change is raised.
-        QTest::newRow("smaller maximum pulls it down") << 1 << 3 << 3 << 1;
-        QTest::newRow("larger minimum pushes it up") << 14 << 16 << 14 << 1;
+        QTest::newRow("smaller maximum pulls it down") << 1 << 3 << 1 << 3 << 3 << 1;
+        QTest::newRow("larger minimum pushes it up") << 14 << 16 << 14 << 16 << 14 << 1;
         // 20 is compared with the maximum of 16 still in force, so SetMin leaves the range alone;
         // SetMax(16) then repeats the old value and the count stays 0.
-        QTest::newRow("minimum above the maximum is ignored") << 20 << 16 << 12 << 0;
-        QTest::newRow("maximum below the minimum is ignored") << 1 << 0 << 12 << 0;
+        QTest::newRow("minimum above the maximum is ignored") << 20 << 16 << 1 << 16 << 12 << 0;
+        QTest::newRow("maximum below the minimum is ignored") << 1 << 0 << 1 << 16 << 12 << 0;
     }
 
     void trackbar_raises_on_change_for_every_move()
     {
         QFETCH(int, newMin);
         QFETCH(int, newMax);
+        QFETCH(int, expectedMin);
+        QFETCH(int, expectedMax);
         QFETCH(int, expectedPosition);
         QFETCH(int, changes);
         auto* bar = new TTrackBar(form_.get());
@@ -103,6 +107,10 @@
         QCOMPARE(slider->value(), bar->Position());
         QCOMPARE(slider->minimum(), bar->Min());
         QCOMPARE(slider->maximum(), bar->Max());
+        // Agreeing with the slider doesn't make the range right. A bar that moved its minimum to
+        // the position of 12, where it should ignore the call, would pass every check above.
+        QCOMPARE(bar->Min(), expectedMin);
+        QCOMPARE(bar->Max(), expectedMax);
     }
 
     void trackbar_follows_the_user()
@@ -124,9 +132,17 @@
     void trackbar_shows_ticks_below_at_its_frequency()
     {
         auto* bar = new TTrackBar(form_.get());
+        auto* slider = static_cast<QSlider*>(bar->Widget());
+        // A new bar already has a frequency of 1 and its ticks below. Other values go in first, so
+        // that the last two checks can't hold with setters that do nothing.
+        bar->SetFrequency(4);
+        bar->SetTickMarks(TTickMark::tmTopLeft);
+        QCOMPARE(slider->tickPosition(), QSlider::TicksAbove);
+        QCOMPARE(slider->tickInterval(), 4);
+        bar->SetTickMarks(TTickMark::tmBoth);
+        QCOMPARE(slider->tickPosition(), QSlider::TicksBothSides);
         bar->SetFrequency(1);
         bar->SetTickMarks(TTickMark::tmBottomRight);
-        auto* slider = static_cast<QSlider*>(bar->Widget());
         QCOMPARE(slider->tickPosition(), QSlider::TicksBelow);
         QCOMPARE(slider->tickInterval(), 1);
     }
@@ -277,16 +293,29 @@
         item->SetCaption("Load");
         menu->Items()->Add(item);
         form_->SetMenu(menu);
+        int calls = 0;
         bool after = false;
         item->OnClick = [&](TObject*) {
+            ++calls;
             if (kind == 0)
                 throw Exception("face.bmp: cannot be read");
             if (kind == 1)
                 Abort();
-            throw std::runtime_error("bad thing");
+            if (kind == 2)
+                throw std::runtime_error("bad thing");
+            // Reached only when the error of this row did not end the handler.
             after = true;
         };
         item->Action()->trigger();  // returns: nothing crosses Qt's dispatch
+        // The abort row expects an empty shown_, which a click that never arrived would leave too.
+        QCOMPARE(calls, 1);
+        QVERIFY(!after);
+        QCOMPARE(shown_, expected.isEmpty() ? QStringList() : QStringList{expected});
+        // The next click is an outermost event again. Were the first one still counted as running,
+        // this error would pass unguarded into Qt.
+        shown_.clear();
+        item->Action()->trigger();
+        QCOMPARE(calls, 2);
         QVERIFY(!after);
         QCOMPARE(shown_, expected.isEmpty() ? QStringList() : QStringList{expected});
     }
@@ -337,6 +366,12 @@
         item->Action()->trigger();
         QVERIFY(!after);
         // One entry, not two: the error is shown once, where the outer event ends.
+        QCOMPARE(shown_, QStringList{"ぽにゃらん|moved"});
+        // The error came after the move, so the bar stands at 3. A second click moves nothing and
+        // raises no OnChange: the handler has to reach its last line and add no error.
+        QCOMPARE(bar->Position(), 3);
+        item->Action()->trigger();
+        QVERIFY(after);
         QCOMPARE(shown_, QStringList{"ぽにゃらん|moved"});
     }
 
@@ -477,6 +512,25 @@
         item->Action()->trigger();
         QCOMPARE(clicks, 0);
         QVERIFY(!item->Action()->isEnabled());
+
+        // An item that never raises OnClick would pass up to here. Enabled, and in a menu as the
+        // program has it, it must answer both ways, once each.
+        auto* menu = new TMainMenu(form_.get());
+        menu->Items()->Add(item);
+        form_->SetMenu(menu);
+        item->SetEnabled(true);
+        QVERIFY(item->Action()->isEnabled());
+        item->Click();
+        QCOMPARE(clicks, 1);
+        item->Action()->trigger();
+        QCOMPARE(clicks, 2);
+
+        // Disabled again while it stands in the menu, it goes quiet again.
+        item->SetEnabled(false);
+        QVERIFY(!item->Action()->isEnabled());
+        item->Click();
+        item->Action()->trigger();
+        QCOMPARE(clicks, 2);
     }
 
     // --- TForm --------------------------------------------------------------
